The socket pressure tests check the detector's answers and the repair rule apart from each other. Nothing follows one case through time, from netstat counts taken on demand to the decision whether a repair may follow, so a mismatch between the parts could pass unnoticed. Please cover such sequences at chosen moments: confirmation and late samples, renewed reports after a clear, a reference dropped on stop, and repairs limited by earlier ones. The detector table should also check the state the detector exposes after its samples, not just its answers. Existing checks must stay as they are.

The detector test turns each sample into one call of record and collects the results as a string of T and F. That string is the only thing it compares while the samples go in. The accessors lastObservedAt, softConfirmed and hardConfirmed are read once, after the final clear, where they all have to be empty. A detector that answers correctly but exposes a wrong flag or a wrong reference in the middle of a row would therefore pass.

The second gap lies between the parts. The monitor produces a VpnResourcePressureSignal, and VpnResourcePressurePolicy::canRepair decides on it. If the monitor stamped a wrong observedAt or lost the hard flag on the way, a policy test working on signals built by hand could not show it. The orchestrator depends on the two fitting together, so I want at least one test that hands the policy exactly what the monitor handed out.

The third gap is time. Monitored::sample takes a sample at whatever the clock reads, so two consecutive samples lie almost at the same moment. A sequence such as "too late to confirm, then confirmed" needs chosen distances between samples. Running the monitor's timers at a small scale gives distances too, but only the fixed ones of 180 s and 300 s, and it takes real seconds.

Clock::setNowForTesting already moves the product clock to a given moment. I add sampleAt to Monitored, which sets the clock to a number of seconds after kNow and then calls the existing sample. It stays next to sample because it differs from it in the moment alone. Expressing the moments relative to kNow keeps them in the same terms as the detector table.

I do not freeze the clock. After it is set it probably goes on with real time, so a sample may be stamped slightly later than the moment asked for. Instead of testing exact limits through the monitor, I keep the distances well away from them: 300 s and 700 s around the window of 600 s. The exact limit of 600 s belongs in the detector table, where the times are passed in and cannot drift.

For the policy I add a small helper, mayRepair. It calls canRepair as connected, not busy, and with a traffic sample 2 s old at 1000 B/s. Only the signal, the current time and the earlier repairs are left to vary. Writing out all seven arguments at every call would hide the ones that matter, and the other conditions are the business of the policy's own table.

In the detector loop, what to expect after a sample depends on its kind. After a hard sample hardConfirmed must be true, whether that sample was reported or silent, because a silent one means that the hard case is already reported. After a periodic count below closeWaitThreshold all three accessors must be empty. After a confirming periodic sample softConfirmed must be true. After a high periodic sample that leaves neither flag set, that very sample must be the reference.

I leave one situation open on purpose. When a high periodic sample arrives while a confirmation is already standing, I do not state what lastObservedAt holds. The answers do not depend on it in a way that I can derive, and a guess would pin down an implementation detail. I could have added a column with the expected state for every sample instead, but that would force such guesses into each row. Rules that follow from the kind of sample also apply to rows added later.

Take the new row with counts of 40 at 0, 601, 1202 and 1802 s. Each of the first three samples comes 601 s after its reference or has none, so the answers are F, F and F. The last is exactly 600 s after the one at 1202 s and gives T. The present loop would compare only the string FFFT. The new one also requires lastObservedAt to be the moment at 601 s after the second sample and at 1202 s after the third, so a stale reference is reported at the sample where it arises, with the sample's text in the message.

Two more rows round this off. Counts of 0, 31 and 31 never reach the limit of 32 and must answer FFF. A hard sample, a count of 10, and then two counts of 40 must answer TFFT: the hard case is reported, the low count clears it, and periodic pressure then needs its usual two samples.

The first new monitor test runs seven samples with different close-wait counts. At 0 and 700 s there are 33, which are too far apart. At 1000 s there are 50, which confirms against 700 s, and 1300 s is silent. The 10 at 1600 s clears, so the 40 at 1900 s is a new reference and the 40 at 2200 s confirms. The logged answers are therefore F, F, T, F, F, F, T. The first signal must carry 50 close-wait sockets rather than the reference's 33, and a total of 57: 2 established, 50, 4 in time-wait and the listing's one extra row. Both signals are soft, so mayRepair must refuse them.

The second new test follows hard cases and keeps the list of repairs that the policy allowed. Before each hard sample a low periodic one, 100 s earlier, clears the detector, so every hard sample is signalled. I decide 30 s after each: the signal is then well under its limit of 60 s even with some drift, while a look 90 s after the first one must be refused as stale. The case at 0 s is repaired at 30 s. At 630 s that repair is 600 s old, which is within 30 minutes, so the answer is no.

At 2430 s the first repair is 40 minutes old and the only one, so a second is allowed. At 6030 s the newest is an hour old, but there are two within the day, so the policy refuses. At 88,030 s the first repair is 88,000 s old and outside the 86,400 s of a day, while the second is 85,600 s old and still inside. One repair counts, and a third is allowed. Appending only allowed repairs makes the list grow as it would in use.

Last, the restart test checks that start() clears a hard confirmation, but the soft side has a reference too. One high sample followed by stop() must leave no reference, so a sample 100 s later confirms nothing and the next one does. A further stop() must then clear softConfirmed. The header comment says that the monitor tests judge by signals, calls and log events, which would no longer be the whole story, so I extend it. Nothing existing is loosened: the answer strings and the check after clear stay.

@@ -3,6 +3,7 @@
  * detector, the repair policy, the log matcher and the parser are fed table rows directly, with
  * times counted from one fixed moment. The monitor tests put a FakeNetstat behind the sampling
  * code and judge it by the signals it hands out, the calls netstat noted and the events logged.
+ * Some move the product clock from sample to sample and hand the signals on to the repair policy.
  * There the monitor is declared after the home and the fake, so it is destroyed before them.
  */
 #include "core/clock.h"
@@ -53,7 +54,22 @@
     // Returns when the sample has ended, so a test can check signals, calls and log on the next
     // line.
     void sample(const QString &source, bool hard = false) { awaitValue(monitor.sample(source, hard)); }
+
+    // The same at a chosen moment, in seconds after kNow. The clock may run on while netstat
+    // works, so tests keep the moments well away from the limits they are about.
+    void sampleAt(qint64 seconds, const QString &source, bool hard = false)
+    {
+        Clock::setNowForTesting(kNow.addSecs(seconds).toMSecsSinceEpoch() * 1000);
+        sample(source, hard);
+    }
 };
+
+// The policy's decision when only the signal and the earlier repairs can speak against a repair:
+// connected, not busy, and light traffic sampled 2 s before.
+bool mayRepair(const VpnResourcePressureSignal &signal, const QDateTime &now, const QList<QDateTime> &repairs = {})
+{
+    return VpnResourcePressurePolicy::canRepair(repairs, true, false, now, signal, now.addSecs(-2), 1000.0);
+}
 
 // The answers of the detector as the monitor logged them, in log order, one for each snapshot
 // event. Samples that were dropped or failed leave no entry here.
@@ -97,6 +113,13 @@
         // The periodic 10 at 30 s does clear, so the hard sample at 40 s answers again.
         QTest::newRow("hard once per clear") << QStringLiteral("hard@0 hard@10 40@20 10@30 hard@40")
                                              << QStringLiteral("TFFFT");
+        // Each sample comes too late for the one before and replaces it, until the last one is
+        // exactly 600 s after its reference.
+        QTest::newRow("late again and again") << QStringLiteral("40@0 40@601 40@1202 40@1802") << QStringLiteral("FFFT");
+        QTest::newRow("never at the limit") << QStringLiteral("0@0 31@300 31@600") << QStringLiteral("FFF");
+        // Once the hard case is cleared, periodic pressure needs its usual two samples.
+        QTest::newRow("a hard one, cleared, then periodic pressure") << QStringLiteral("hard@0 10@10 40@20 40@30")
+                                                                     << QStringLiteral("TFFT");
         // Periodic and hard confirmations are kept apart: the one reported at 300 s does not use
         // up the hard one at 310 s.
         QTest::newRow("periodic pressure, then a hard one") << QStringLiteral("40@0 40@300 hard@310 hard@320")
@@ -115,7 +138,23 @@
             const QDateTime at = kNow.addSecs(parts[1].toLongLong());
             // A hard sample is recorded with a count of 0, far below 32, so a T for it can come
             // from the hard flag alone.
-            got += detector.record(hard ? 0 : parts[0].toInt(), hard, at) ? QLatin1Char('T') : QLatin1Char('F');
+            const int closeWait = hard ? 0 : parts[0].toInt();
+            const bool confirmed = detector.record(closeWait, hard, at);
+            got += confirmed ? QLatin1Char('T') : QLatin1Char('F');
+
+            // The state that belongs to the answer.
+            if (hard) {
+                // Reported now or earlier: a silent hard sample leaves the confirmation standing.
+                QVERIFY2(detector.hardConfirmed(), qPrintable(sample));
+            } else if (closeWait < WindowsSocketPressureDetector::closeWaitThreshold) {
+                QVERIFY2(!detector.lastObservedAt() && !detector.softConfirmed() && !detector.hardConfirmed(),
+                         qPrintable(sample));
+            } else if (confirmed) {
+                QVERIFY2(detector.softConfirmed(), qPrintable(sample));
+            } else if (!detector.softConfirmed() && !detector.hardConfirmed()) {
+                // Nothing is reported yet, so this sample is the one the next is measured against.
+                QVERIFY2(detector.lastObservedAt() == at, qPrintable(sample));
+            }
         }
         QCOMPARE(got, answers);
         detector.clear();
@@ -388,6 +427,67 @@
         QCOMPARE(loggedEvents(QStringLiteral("windows.socket_pressure.snapshot")).size(), 2);
     }
 
+    void periodicSamplesOverTime()
+    {
+        TestHome home;
+        FakeNetstat netstat;
+        Monitored monitored;
+        // 700 s is too late for 0 s and becomes the reference that 1000 s confirms. 1300 s is
+        // silent, 1600 s clears, and 1900 and 2200 s make a new case.
+        struct Step {
+            qint64 seconds;
+            int closeWait;
+        };
+        const Step steps[] = {{0, 33}, {700, 33}, {1000, 50}, {1300, 50}, {1600, 10}, {1900, 40}, {2200, 40}};
+        for (const Step &step : steps) {
+            netstat.answer(FakeNetstat::listing(kPid, 2, step.closeWait, 4));
+            monitored.sampleAt(step.seconds, QStringLiteral("periodic"));
+        }
+        QCOMPARE(confirmations(), (QList<bool>{false, false, true, false, false, false, true}));
+        QCOMPARE(monitored.signals_.size(), 2);
+        // Counts and time are those of the confirming sample and not of its reference. The total
+        // holds 2 established, 4 in time-wait and the listing's extra row besides.
+        QCOMPARE(monitored.signals_[0].closeWaitSockets, 50);
+        QCOMPARE(monitored.signals_[0].totalSockets, 57);
+        QVERIFY(monitored.signals_[0].observedAt >= kNow.addSecs(1000));
+        QCOMPARE(monitored.signals_[1].closeWaitSockets, 40);
+        QCOMPARE(monitored.signals_[1].totalSockets, 47);
+        QVERIFY(monitored.signals_[1].observedAt >= kNow.addSecs(2200));
+        // Periodic pressure is reported but never repaired, however fresh it is.
+        for (const VpnResourcePressureSignal &signal : monitored.signals_)
+            QVERIFY(!signal.hard && !mayRepair(signal, signal.observedAt.addSecs(5)));
+    }
+
+    void repairsOverTime()
+    {
+        TestHome home;
+        FakeNetstat netstat;
+        netstat.answer(FakeNetstat::listing(kPid, 2, 0));
+        Monitored monitored;
+        // The repair of the first case is 10 minutes old at the second and 40 at the third. The
+        // fourth finds two repairs within the day; at the fifth the first of them is older than
+        // that.
+        struct Step {
+            qint64 seconds;
+            bool allowed;
+        };
+        const Step steps[] = {{0, true}, {600, false}, {2400, true}, {6000, false}, {88'000, true}};
+        QList<QDateTime> repairs;
+        qsizetype signalled = 0;
+        for (const Step &step : steps) {
+            // The low periodic sample clears the case before, so that each message signals.
+            monitored.sampleAt(step.seconds - 100, QStringLiteral("periodic"));
+            monitored.sampleAt(step.seconds, QStringLiteral("wsaenobufs_log"), true);
+            QCOMPARE(monitored.signals_.size(), ++signalled);
+            const QDateTime decidedAt = kNow.addSecs(step.seconds + 30);
+            QCOMPARE(mayRepair(monitored.signals_.last(), decidedAt, repairs), step.allowed);
+            if (step.allowed)
+                repairs << decidedAt;
+        }
+        // The first signal is stale 90 s later, even with no repair before it.
+        QVERIFY(!mayRepair(monitored.signals_[0], kNow.addSecs(90)));
+    }
+
     void oneSampleAtATime()
     {
         TestHome home;
@@ -477,6 +577,26 @@
         QVERIFY(loggedEvents(QStringLiteral("windows.socket_pressure")).isEmpty());
     }
 
+    void stopDropsTheReference()
+    {
+        TestHome home;
+        FakeNetstat netstat;
+        netstat.answer(FakeNetstat::listing(kPid, 0, 40));
+        Monitored monitored;
+        monitored.sampleAt(0, QStringLiteral("periodic"));
+        QVERIFY(monitored.monitor.detector().lastObservedAt());
+        monitored.monitor.stop();
+        QVERIFY(!monitored.monitor.detector().lastObservedAt());
+        // With the reference from 0 s still there, the sample at 100 s would confirm.
+        monitored.sampleAt(100, QStringLiteral("periodic"));
+        QVERIFY(monitored.signals_.isEmpty());
+        monitored.sampleAt(200, QStringLiteral("periodic"));
+        QCOMPARE(confirmations(), (QList<bool>{false, false, true}));
+        QCOMPARE(monitored.signals_.size(), 1);
+        monitored.monitor.stop();
+        QVERIFY(!monitored.monitor.detector().softConfirmed());
+    }
+
     void restartClearsTheDetector()
     {
         TestHome home;
